The score tests leave much of the documented format unchecked. Defaults for omitted channel options, the triangle and saw waves, most pitches and most note lengths have no test, and the lead channel's decay and release are set but not compared. Error line numbers are not tested after comments or blank lines, and the size limits are tested only by scores that exceed them. Please extend the tests to cover these cases, including scores that reach or come close to a limit and must still load. A parser regression there would otherwise go unnoticed. Keep the existing checks.

The test of a well-formed score checks one rich example. For the lead channel it compares volume, duty, attack, sustain and gate, and then looks at the notes. Decay and release are absent from that run of checks, so a parser that stored either value in the wrong field, or dropped it, could still pass. The lead sets decay to 0.2 and release to 0.3, so comparing both closes that gap with two lines beside the sustain check.

The note checks have a similar hole. The rest at index 1 is checked only for its frequency of 0, and the tied note at index 3 only for its frequency and its 2.5 beats. The lead's first note lasts 1 beat, so the rest should start at beat 1 and last 0.5. The dotted note starts at 1.5 and lasts 1.5, so the tied one should start at beat 3. With these checks, a wrong start is reported at the note where it occurs, instead of being inferred from the channel total of 5.5.

The larger gap is what a single example cannot show. Its lead writes its options out, so it says little about what a channel gets when they are left out. The Score header documents those defaults: volume 0.3, duty 0.5, attack 0.005, decay 0.08, sustain 0.7, release 0.06 and gate 0.9. Scores that omit options depend on these numbers, and a changed default would alter how they sound without any error. I want a test that writes the numbers out literally, because comparing against a default-constructed ScoreChannel would follow any accidental change to the struct.

The same small score can cover several neighbouring rules. Its first channel is a triangle with C4 for a quarter, then a blank line and a comment, then E4 for an eighth. That should give two notes, with the second at beat 1 and a channel length of 1.5. Its second channel is a saw with a half rest and a quarter note, which is 3 beats. The score omits "loop", so the flag should be false.

Making the second channel the longer one is deliberate. In the present example score.Beats() is 5.5, which is also lead.beats, and the lead is the first channel. An implementation of Beats() that returned the first channel's length would satisfy that check. In the new score such an implementation returns 1.5, while the correct answer is 3.

For pitches I use one line of notes and an array of expected frequencies in the same order. The seven naturals of octave 4 catch a wrong semitone offset for any letter. C#4 and Db4 must both come out near 277.18 Hz, which ties the two accidentals together. C0 and B8 are the outermost naturals of the documented octaves 0 to 8, at about 16.35 and 7902.13 Hz. A tolerance of 0.02 Hz leaves room for rounding and is still far smaller than a semitone, even at C0, where a semitone is close to 1 Hz.

Lengths follow the same pattern. The six plain values 1, 2, 4, 8, 16 and 32 should give 4, 2, 1, 0.5, 0.25 and 0.125 beats. After them come a dotted half of 3 beats, the tie 4+16 of 1.25 and a dotted eighth rest of 0.75. The loop keeps a running start, so the note 4+16 has to begin at beat 10.875 and the rest at 12.125. All of these are sums of binary fractions, so float holds them exactly and EXPECT_FLOAT_EQ is appropriate.

I considered putting all of this into the existing example. That would make its text and its hand-worked sums hard to follow, and one failed ASSERT would hide unrelated checks. Separate tests, each with a short score, fail under a name that says which rule broke. For pitches and lengths an array with a loop is enough, and each failure message carries the note's index, so another parameterised suite is unnecessary.

The table of malformed scores deserves rows about position. If the parser counted only the lines it interprets, a score with comments and blanks would report the wrong line. In the new row H4 stands on line 7, after two comments and two blank lines, so such a parser would say 3 where ":7:" is expected. Further rows put a bad wave on a second channel, a bad length on a second line of notes, and an empty channel after a valid one. They reuse message texts that the suite already expects, so I assume no new wording.

These rows belong before the comment that introduces the limits, because the limit rows form their own group. The suite names each case from info.index, so the limit rows get numbers that are four higher. That affects only someone who filters by a case number, and keeping the groups together is worth it.

The limit rows themselves check only refusal. A check that became too strict, for example by using >= where > is meant, would still reject all of them. At tempo 10 a beat lasts 6 seconds, so 25 whole notes are 100 beats and exactly 600 seconds, which the documented rule allows because it forbids only longer channels. Two channels of 256 times 128 notes make exactly 65536, while the existing row goes over the limit with a third such channel. With default gate and release, those notes sound for roughly 4700 seconds in total, so the sounding limit does not interfere.

For total sounding time I stay a little under the limit instead of aiming at equality, because gate and release are decimal fractions and a sum that lands on 7200 would depend on rounding. At tempo 600 a thirty-second lasts 0.0125 seconds, so with release=10 each note sounds for about 10.01 seconds, and 700 of them come to about 7008. That should load, while the existing row with 25600 such notes is refused. The description at the top of the file should also mention this accepting side, since it currently presents the limits only as rows of the error table.

@@ -2,7 +2,8 @@
  * Parses score text and checks the resulting tempo, channels and note timing, then runs a table of
  * malformed scores and checks the error messages. Times are in beats, where a quarter note is one
  * beat, so the expected values can be worked out by hand from the text. The last rows of the table
- * cover limits on note count, channel length and total sounding time.
+ * cover limits on note count, channel length and total sounding time, and the final test loads
+ * scores that reach or come close to those limits without breaking them.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,22 @@
     EXPECT_FLOAT_EQ(lead.volume, 0.5f);
     EXPECT_FLOAT_EQ(lead.duty, 0.25f);
     EXPECT_FLOAT_EQ(lead.attack, 0.0f);
+    EXPECT_FLOAT_EQ(lead.decay, 0.2f);
     EXPECT_FLOAT_EQ(lead.sustain, 0.4f);
+    EXPECT_FLOAT_EQ(lead.release, 0.3f);
     EXPECT_FLOAT_EQ(lead.gate, 0.5f);
     ASSERT_EQ(lead.notes.size(), 4u);
     EXPECT_FLOAT_EQ(lead.notes[0].frequency, 440.0f);
     // A rest is kept as a note of frequency 0, so it counts in notes.size() and still moves the
     // following notes along.
     EXPECT_FLOAT_EQ(lead.notes[1].frequency, 0.0f);
+    EXPECT_FLOAT_EQ(lead.notes[1].startBeat, 1.0f);
+    EXPECT_FLOAT_EQ(lead.notes[1].beats, 0.5f);
     EXPECT_NEAR(lead.notes[2].frequency, 554.37f, 0.01f);
     EXPECT_FLOAT_EQ(lead.notes[2].startBeat, 1.5f);
     EXPECT_FLOAT_EQ(lead.notes[2].beats, 1.5f);
     EXPECT_NEAR(lead.notes[3].frequency, 233.08f, 0.01f);
+    EXPECT_FLOAT_EQ(lead.notes[3].startBeat, 3.0f);
     EXPECT_FLOAT_EQ(lead.notes[3].beats, 2.5f);
     EXPECT_FLOAT_EQ(lead.beats, 5.5f);
 
@@ -62,6 +68,63 @@
     // The score is as long as its longest channel, here the lead's 5.5 beats against the drums'
     // 2.25.
     EXPECT_FLOAT_EQ(score.Beats(), 5.5f);
+}
+
+TEST(Score, FillsInDefaultsForABareScore) {
+    // The first channel's notes carry on past a blank line and a comment. The second channel is the
+    // longer one, so Beats() cannot simply take the first.
+    const Score score = Score::Parse(
+        "tempo 120\nchannel a triangle\nC4 4\n\n# more notes\nE4 8\nchannel b saw\nr 2 G3 4\n",
+        "Audio/Bare.score");
+    EXPECT_FALSE(score.loop);
+    ASSERT_EQ(score.channels.size(), 2u);
+
+    const ScoreChannel& first = score.channels[0];
+    EXPECT_EQ(first.wave, Wave::Triangle);
+    EXPECT_FLOAT_EQ(first.volume, 0.3f);
+    EXPECT_FLOAT_EQ(first.duty, 0.5f);
+    EXPECT_FLOAT_EQ(first.attack, 0.005f);
+    EXPECT_FLOAT_EQ(first.decay, 0.08f);
+    EXPECT_FLOAT_EQ(first.sustain, 0.7f);
+    EXPECT_FLOAT_EQ(first.release, 0.06f);
+    EXPECT_FLOAT_EQ(first.gate, 0.9f);
+    ASSERT_EQ(first.notes.size(), 2u);
+    EXPECT_FLOAT_EQ(first.notes[1].startBeat, 1.0f);
+    EXPECT_FLOAT_EQ(first.beats, 1.5f);
+
+    EXPECT_EQ(score.channels[1].wave, Wave::Saw);
+    EXPECT_FLOAT_EQ(score.channels[1].beats, 3.0f);
+    EXPECT_FLOAT_EQ(score.Beats(), 3.0f);
+}
+
+TEST(Score, TurnsPitchNamesIntoFrequencies) {
+    // The naturals of octave 4, one pitch spelled both ways, then the outermost naturals.
+    const Score score = Score::Parse(
+        "tempo 120\nchannel a square\n"
+        "C4 4 D4 4 E4 4 F4 4 G4 4 A4 4 B4 4 C#4 4 Db4 4 C0 4 B8 4\n",
+        "Audio/Pitches.score");
+    const float expected[] = {261.63f, 293.66f, 329.63f, 349.23f, 392.00f, 440.00f,
+                              493.88f, 277.18f, 277.18f, 16.35f,  7902.13f};
+    const auto& notes = score.channels.at(0).notes;
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR(notes[i].frequency, expected[i], 0.02f) << "note " << i;
+}
+
+TEST(Score, TurnsLengthsIntoBeats) {
+    const Score score = Score::Parse(
+        "tempo 120\nchannel a square\n"
+        "C4 1 C4 2 C4 4 C4 8 C4 16 C4 32 C4 2. C4 4+16 r 8.\n",
+        "Audio/Lengths.score");
+    const float expected[] = {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 3.0f, 1.25f, 0.75f};
+    const auto& notes = score.channels.at(0).notes;
+    ASSERT_EQ(notes.size(), std::size(expected));
+    float start = 0.0f;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_FLOAT_EQ(notes[i].startBeat, start) << "note " << i;
+        EXPECT_FLOAT_EQ(notes[i].beats, expected[i]) << "note " << i;
+        start += expected[i];
+    }
 }
 
 struct BadScore {
@@ -103,6 +166,14 @@
         BadScore{"tempo 120\nchannel a square\nC4 4 ]x2\n", ":3: ']' without '['"},
         BadScore{"tempo 120\nchannel a square\n[ C4 4 ]x0\n", ":3: repeat count \"0\""},
         BadScore{"tempo 120\nchannel a square\n", "channel \"a\" has no notes"},
+        // Faults further down: comments and blank lines count towards the line number.
+        BadScore{"# intro\n\ntempo 120\n\nchannel a square\n# bar one\nH4 4\n",
+                 ":7: bad note \"H4\""},
+        BadScore{"tempo 120\nchannel a square\nC4 4 D4 4\nE4 3\n", ":4: bad length \"3\""},
+        BadScore{"tempo 120\nchannel a square\nC4 4\nchannel b sine\nC4 4\n",
+                 ":4: unknown wave \"sine\""},
+        BadScore{"tempo 120\nchannel a square\nC4 4\nchannel b square\n",
+                 "channel \"b\" has no notes"},
         // Limits on what one score may ask the synthesiser for, each a few bytes of text.
         BadScore{"tempo 600\nchannel a square\n[ [ C4 32 ]x256 ]x128\nchannel b square\n"
                  "[ [ C4 32 ]x256 ]x128\nchannel c square\n[ [ C4 32 ]x256 ]x128\n",
@@ -116,5 +187,26 @@
                  "the notes sound for 256"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(Score, AcceptsScoresWithinTheLimits) {
+    // 25 whole notes at 6 s a beat last exactly the 600 s a channel may have.
+    const Score longest =
+        Score::Parse("tempo 10\nchannel a square\n[C4 1]x25\n", "Audio/Longest.score");
+    EXPECT_FLOAT_EQ(longest.Beats() * longest.SecondsPerBeat(), Score::kMaxSeconds);
+
+    // Two channels of 32768 notes use up the note count exactly.
+    const Score fullest = Score::Parse(
+        "tempo 600\nchannel a square\n[ [ C4 32 ]x256 ]x128\n"
+        "channel b square\n[ [ C4 32 ]x256 ]x128\n",
+        "Audio/Fullest.score");
+    ASSERT_EQ(fullest.channels.size(), 2u);
+    EXPECT_EQ(fullest.channels[0].notes.size() + fullest.channels[1].notes.size(),
+              Score::kMaxNotes);
+
+    // 700 notes of about 10.01 s each, release included, sound for about 7008 s of the 7200 s.
+    const Score ringing = Score::Parse(
+        "tempo 600\nchannel a square release=10\n[ [ C4 32 ]x100 ]x7\n", "Audio/Ringing.score");
+    EXPECT_EQ(ringing.channels.at(0).notes.size(), 700u);
+}
+
 }  // namespace
 }  // namespace rr
